A usage mistake is reported on standard error in several pieces: the error line goes out in parts and is flushed before the short usage follows. When several processes share one log, another program's output can land inside the report. The command list has a related weakness: its columns depend on the formatting state of the stream it is given, and it leaves that stream's alignment changed. We want each help text and usage report handed to its stream whole and laid out regardless of stream settings. The bytes that callers match and the exit statuses must stay as they are.

The problem starts in wrongUsage. For a non-empty message it inserts "Error: ", then the message, then std::endl, and after that it calls usageShort, which inserts kShortUsage. That is four separate pieces of output on std::cerr. Standard error is unit-buffered by default, so each piece is normally pushed out as soon as it is inserted, and the std::endl adds a flush of its own between the error line and the usage.

Take wrongUsage("invalid command adddomian"). Under the present lines, "Error: " can leave the process first, then "invalid command adddomian", then the newline, then the usage text. If a second process writes to the same log in between, its line can split the error line or come between the error and the usage. The dispatcher passes messages of this kind both for a missing command and for an unknown one, so this is the ordinary path for a mistyped command line.

usageCommands has a different weakness with the same root: it formats directly on the caller's stream. It sets std::left, which stays set, and it relies on std::setw, which pads with whatever fill character the stream carries. usageLegacy does not pad, but it also assembles its text on the stream, with many insertions per table row. The layout of a help text should be decided by this code alone, not by the state of a stream that somebody else owns.

I therefore separate composing from writing. Each text that has to be assembled gets a small function in the anonymous namespace that returns a std::string, and one function, writeAndExit, passes the finished string to the stream and then calls exitAfterOutput. The public functions shrink to a single call each. The fixed texts kShortUsage and kStdinUsage go down the same path, so there is one place where this code writes help.

For the write itself I use std::ostream::write rather than operator<<. Inserting a std::string is formatted output and would still honour a width left on the stream. write is unformatted, so width, fill and alignment have no effect on it. It also takes an explicit length, so a message that happens to contain a null byte goes out in full, as it does today with the std::string insertion.

A smaller fix would be to save and restore the stream flags in usageCommands and to replace std::endl with a plain newline in wrongUsage. That would remove one flush and the lingering std::left, but the report would still be several insertions on a unit-buffered stream, and the fill character would need its own handling. Composing into a std::ostringstream would also work and would keep std::setw. For one padded column, however, std::string::resize with a blank is shorter and makes the <iomanip> include unnecessary.

The padding has to give the same columns as before. The width is still longestCommand() plus kColumnGap. With a longest command of 10 bytes the width is 12, and a 5-byte command is followed by 7 blanks, exactly what std::left with std::setw(12) gives on a stream with the default fill. If the stream arrives with '.' as its fill, the present lines print 7 dots there, while the new ones still print 7 blanks. Calling resize could in principle cut a string short, but the width always exceeds the longest command by the gap, so no command word is truncated.

The other bytes carry over unchanged. The legacy heading keeps its blank before the newline, each command still takes two lines with indents of two and eight blanks, and the description in the command list is still unpadded. An empty message still gives the short usage without an Error line. That condition moves into wrongUsageText, together with the comment that explains it. If the table were empty, both lists would consist of their heading alone, as they do now.

The exit path does not change. exitAfterOutput still flushes the stream and still turns a status of 0 into 1 when the text was lost. For wrongUsage the status is kExitFailure in either case. Dropping the flush inside std::endl loses nothing, because the final flush covers the whole report. The comment about the changed status now belongs to writeAndExit, since all of the public functions end there.

One detail needs a check in the command table: a null synopsis or description must not occur, because appending a null pointer to a std::string is undefined behaviour. Inserting a null const char* into a stream is no more permitted, and longestCommand already measures the words with std::strlen. So the table probably holds real strings in all of these fields, with an empty string where there is nothing to say.

I do not promise full atomicity. A single call on the stream normally becomes a single write to the descriptor, but the operating system can still split or interleave writes, for example when a pipe is nearly full. What this code controls is that it no longer breaks the report up itself, and for a text as short as a usage error that is probably enough in practice.

Tests should pin the exact bytes. Because the functions end the process, they have to run in a child process. For an unknown command, the expected standard error is the Error line directly followed by the short usage, with status 1. An empty message should give the short usage alone, also with status 1. For the command list, a stream prepared with std::right and a '.' fill should receive the same text as a fresh one, which the present lines fail because of the fill. A byte comparison of the command list and the legacy help against their current output guards the texts that callers match.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "frontend/command_table.h"
 #include "frontend/output.h"
@@ -62,52 +62,75 @@
     return longest;
 }
 
+// The texts below are composed in full before anything is written, so that no stream setting can
+// change their layout.
+
+// An empty message gives only the short usage, with no Error line.
+std::string wrongUsageText(const std::string& message) {
+    std::string text;
+    if (!message.empty()) {
+        text = "Error: " + message + '\n';
+    }
+    text += kShortUsage;
+    return text;
+}
+
+std::string commandsText() {
+    // The column width is the longest command plus the gap: with a 10-byte command, every
+    // description starts after 12 padded columns. So resize only ever adds blanks.
+    const std::size_t width = longestCommand() + kColumnGap;
+    std::string text = "Mxadmin commands:\n";
+    for (const Command& row : kCommands) {
+        std::string column = row.words;
+        column.resize(width, ' ');
+        text += column;
+        text += row.description;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string legacyText() {
+    // The blank before the newline belongs to the text callers match.
+    std::string text = "Usage: mxadmin [OPTIONS]... \n";
+    for (const Command& row : kCommands) {
+        // Each command takes two lines: indented by two, its words and synopsis; indented by
+        // eight, its description.
+        text.append("  ").append(row.words).append(" ").append(row.synopsis).append("\n");
+        text.append("        ").append(row.description).append("\n");
+    }
+    return text;
+}
+
+// Hands the whole text to the stream in one call. Unlike <<, write ignores the width, fill and
+// alignment of the stream. When the stream fails to take the text, exitAfterOutput changes a 0
+// status to 1.
+[[noreturn]] void writeAndExit(const std::string& text, int status, std::ostream& stream) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    exitAfterOutput(status, stream);
+}
+
 }  // namespace
 
 void wrongUsage(const std::string& message) {
-    // An empty message prints only the short usage, with no Error line.
-    if (!message.empty()) {
-        std::cerr << "Error: " << message << std::endl;
-    }
-    usageShort(kExitFailure, std::cerr);
+    writeAndExit(wrongUsageText(message), kExitFailure, std::cerr);
 }
 
-// When the stream fails to take the text, exitAfterOutput changes a 0 status to 1.
 void usageShort(int status, std::ostream& stream) {
-    stream << kShortUsage;
-    exitAfterOutput(status, stream);
+    writeAndExit(kShortUsage, status, stream);
 }
 
 void usageCommands(int status, std::ostream& stream) {
-    // The column width is the longest command plus the gap: with a 10-byte command, every
-    // description starts after 12 padded columns.
-    const int width = static_cast<int>(longestCommand() + kColumnGap);
-    // std::left stays set on the stream, so each padded command is followed, not preceded, by
-    // blanks.
-    stream << "Mxadmin commands:\n" << std::left;
-    for (const Command& row : kCommands) {
-        // setw lasts only for the next item, so it is given again for each row and does not pad
-        // the description.
-        stream << std::setw(width) << row.words << row.description << '\n';
-    }
-    exitAfterOutput(status, stream);
+    writeAndExit(commandsText(), status, stream);
 }
 
 void usageLegacy(int status, std::ostream& stream) {
-    // The blank before the newline belongs to the text callers match.
-    stream << "Usage: mxadmin [OPTIONS]... \n";
-    for (const Command& row : kCommands) {
-        // Each command takes two lines: indented by two, its words and synopsis; indented by
-        // eight, its description.
-        stream << "  " << row.words << ' ' << row.synopsis << '\n' << "        " << row.description << '\n';
-    }
-    exitAfterOutput(status, stream);
+    writeAndExit(legacyText(), status, stream);
 }
 
 // The JSON layout is printed as literal text; nothing here reads or checks it.
 void usageStdin(int status, std::ostream& stream) {
-    stream << kStdinUsage;
-    exitAfterOutput(status, stream);
+    writeAndExit(kStdinUsage, status, stream);
 }
 
 }  // namespace mxadmin_commands
